The parameter tests barely check what a host hears when a saved state is restored. With LV2, only echo, leveler and power are compared with the saved values. With VST3, only the number of announcements is checked, not which parameters they concern or what they carry. The single state under test is always restored into a processor that still holds its defaults. We want restores checked for all eight parameters, for several saved states and over values that were already changed, so that a wrong, missing or needless announcement is caught. Existing checks must stay.

The test for host announcements rests on one helper, announcedAfter, which takes a wrapper type and a bool. The bool chooses between prepareToPlay and setStateInformation. The saved state is built inside the helper: parameter 0 goes to 0.4 normalised and parameter 7 goes to 0. No caller can choose another state, and the processor under test always receives that state while it still holds its defaults.

The checks on the result are thin as well. For an LV2 restore the test requires eight entries, but then compares only indices 0, 5 and 7. Noise, clarity, de-ess, punch and the output trim count towards the size, and their values are never looked at. For a VST3 restore the test only requires two entries, so it notices neither which two they are nor what they carry.

A concrete case shows the gap. Suppose the restore announced 0.0 for Output on LV2, although the saved state holds 0 dB, which is 0.5 normalised. The map would still have eight entries, indices 0, 5 and 7 would still match, and the test would pass. The host would then show Output at -24 dB, which is the kind of mismatch that announcing every value is meant to prevent.

The fixed starting point hides a second kind of mistake. While the processor holds its defaults, "differs from the held value" and "differs from the default" are the same condition. Code that announced every non-default value outside LV2 would pass today, although it would tell the host about parameters that the restore leaves alone. Only a processor that already holds changed values can separate the two conditions.

So the starting values and the saved values both have to be inputs. I describe a state as a name plus eight normalised values in the order of parameterTable, and I define three of them: the defaults, the present echo-and-power case, and one in which every parameter is away from its default. In the third, Output is 0.375, which is -6 dB in a range from -24 to 24. The percentages are whole numbers, so snapping to steps should leave them where they are, and a float comparison stays meaningful.

The bool parameter goes away. Loading needs no saved state and restoring needs two, so one function with a flag would carry arguments that mean nothing in half of its calls. Two functions, announcedOnLoading and announcedOnRestoring, say what they do at the call site. They share createAs for the wrapper type and announcedDuring for attaching the listener around a single action.

createAs keeps the rule the present helper follows: the wrapper type is set just before the processor is constructed and reset to undefined straight after. This matters because the type applies to the next processor constructed, and the state to be restored comes from a second processor. Holding the result in a unique_ptr lets the function return it, since the processor class is declared non-copyable.

The listener has to be attached after the starting values are set as well as after construction. Otherwise setValueNotifyingHost would fill the map before the restore begins, and a VST3 case would seem to announce everything. announcedDuring attaches the listener, runs the action and detaches it, so nothing outside the action is recorded.

I add one check inside announcedOnRestoring: after the restore, each parameter's getValue must equal the saved value. Without it, a VST3 restore that announces nothing could mean that nothing needed changing, or that the state was ignored. The header describes the aim for LV2 as the host showing what the plug-in holds, so a test of announcements should also look at what is held.

The new test runs both wrapper types over every pairing of the three states, eighteen restores in all. For each index it expects an announcement if the wrapper is LV2 or if the held and saved values differ, and any announced value must match the saved one. The expectation follows from the present checks: LV2 hears all eight, and VST3 hears two when two values differ. That an unchanged value stays silent over non-default starting values probably follows from the parameter tree skipping equal values on a restore.

Take the every-value state held, with the echo-and-power state restored over it. Echo is 0.4 in both and power is 0.0 in both, so a VST3 host should hear neither. It should hear indices 1 to 5 at 0.0 and index 6 at 0.5, six announcements in total. The present helper cannot express this case: its only VST3 restore starts from the defaults and yields the two entries for echo and power. An LV2 host should hear all eight values in the new case, including the two that do not move.

The other edge is a state restored over itself. For LV2 that still means eight announcements, which is the behaviour the comment above the existing test asks for. For VST3 it means none, because an announcement would look like a change by the user. Three of the nine pairings are of this kind, and one of them uses only non-default values.

The existing test keeps its name and all its assertions, including the exact comparison of the loaded values with the literal map of defaults. It only calls the new functions. Because the default state now repeats those normalised defaults, I also compare it with a fresh processor's getValue in the parameter table test. If a default ever changes, the failure then points at the table as well as at the restore test.

Whether two values differ is an exact question here, because both come from the same literals. I use compat::exactlyEqual, which the project has for exact float comparisons that -Wfloat-equal accepts. Announced and held values are compared with EXPECT_FLOAT_EQ, since they pass through conversions between normalised and plain units. SCOPED_TRACE names the wrapper, the two states and the parameter id, so a failure inside the loops can be located at once. The file's opening comment speaks of a last test with two values changed, so it has to describe the wider coverage too.

@@ -2,15 +2,18 @@
  * Checks the processor's eight host parameters and how their values reach hosts. Each parameter is
  * compared with a table of id, name, range, default and boolean flag. The percent and decibel
  * texts, snapping, and parsing of typed text are tested through the parameter objects. The last
- * test builds a saved state with two values changed. It then records which changes the processor
- * announces to listeners during prepareToPlay or setStateInformation, which depends on the wrapper
- * type the processor was created as.
+ * two tests record which values the processor announces to listeners during prepareToPlay or
+ * setStateInformation, which depends on the wrapper type the processor was created as. Restores
+ * are run for every pairing of three states, one held beforehand and one saved.
  */
 #include "ProcessorFixture.h"
+#include "compat/FrameworkCompat.h"
 #include "processor/Parameters.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -34,15 +37,33 @@
     {"out", "Output", -24.0f, 24.0f, 0.0f, false},
     {"power", "Power", 0.0f, 1.0f, 1.0f, true},
 };
+
+constexpr int numParameters = 8;
+
+// Normalised values for every parameter, in the order of parameterTable.
+struct ParameterState
+{
+    const char* name;
+    float values[numParameters];
+};
+
+// Output's 0.5 is 0 dB and its 0.375 is -6 dB. The last two states share echo and power, so
+// restoring one over the other leaves those two unchanged away from their defaults.
+const ParameterState defaultState = {"defaults", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f}};
+const ParameterState echoAndPowerMoved = {"echo and power moved",
+                                          {0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f}};
+const ParameterState everyValueMoved = {"every value moved",
+                                        {0.4f, 0.25f, 0.75f, 0.1f, 0.9f, 1.0f, 0.375f, 0.0f}};
+const ParameterState* const allStates[] = {&defaultState, &echoAndPowerMoved, &everyValueMoved};
 } // namespace
 
 TEST(Parameters, HostSeesEightInOrderWithNamesRangesAndDefaults)
 {
     QuillonVoiceProcessor processor;
     const auto& parameters = processor.getParameters();
-    ASSERT_EQ(parameters.size(), 8);
-
-    for (int index = 0; index < 8; ++index)
+    ASSERT_EQ(parameters.size(), numParameters);
+
+    for (int index = 0; index < numParameters; ++index)
     {
         const auto& row = parameterTable[index];
         // A failed cast gives nullptr, and ASSERT_NE ends the test before it is used.
@@ -62,6 +83,8 @@
         // The raw value is in plain units, so the Output default is 0 dB here and not its
         // normalised 0.5.
         EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue(row.id)->load(), row.defaultValue);
+        // The restore tests start from these normalised defaults.
+        EXPECT_FLOAT_EQ(parameter->getValue(), defaultState.values[index]);
     }
 }
 
@@ -128,46 +151,76 @@
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
-std::map<int, float> announcedAfter(juce::AudioProcessor::WrapperType wrapper, bool restore)
+std::unique_ptr<QuillonVoiceProcessor> createAs(juce::AudioProcessor::WrapperType wrapper)
 {
     // The wrapper type applies to the next processor constructed. It is reset straight away so
-    // that `saved` is built as an undefined wrapper.
+    // that processors constructed later are built as an undefined wrapper.
     juce::AudioProcessor::setTypeOfNextNewPlugin(wrapper);
-    QuillonVoiceProcessor processor;
+    auto processor = std::make_unique<QuillonVoiceProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-
-    QuillonVoiceProcessor saved;
-    // Echo goes to 0.4 normalised, which is 40 %, and power goes off, so two values differ from
-    // the defaults.
-    saved.getParameters()[0]->setValueNotifyingHost(0.4f);
-    saved.getParameters()[7]->setValueNotifyingHost(0.0f);
-    juce::MemoryBlock state;
-    saved.getStateInformation(state);
-
+    return processor;
+}
+
+void setEveryValue(QuillonVoiceProcessor& processor, const ParameterState& state)
+{
+    for (int index = 0; index < numParameters; ++index)
+        processor.getParameters()[index]->setValueNotifyingHost(state.values[index]);
+}
+
+// The listener is attached only while the action runs, so announcements made while constructing
+// or while setting the starting values are not counted.
+template <typename Action>
+std::map<int, float> announcedDuring(QuillonVoiceProcessor& processor, Action&& action)
+{
     AnnouncedValues announced;
-    // The listener is attached after construction, so announcements made while constructing are
-    // not counted.
     processor.addListener(&announced);
-    if (restore)
-        processor.setStateInformation(state.getData(), (int)state.getSize());
-    else
-        processor.prepareToPlay(48000.0, 512);
+    action();
     processor.removeListener(&announced);
     return announced.values;
 }
+
+std::map<int, float> announcedOnLoading(juce::AudioProcessor::WrapperType wrapper)
+{
+    const auto processor = createAs(wrapper);
+    return announcedDuring(*processor, [&] { processor->prepareToPlay(48000.0, 512); });
+}
+
+// Restores `saved` into a processor that holds `held`.
+std::map<int, float> announcedOnRestoring(juce::AudioProcessor::WrapperType wrapper,
+                                          const ParameterState& held, const ParameterState& saved)
+{
+    QuillonVoiceProcessor source;
+    setEveryValue(source, saved);
+    juce::MemoryBlock state;
+    source.getStateInformation(state);
+
+    const auto processor = createAs(wrapper);
+    setEveryValue(*processor, held);
+    const auto announced = announcedDuring(
+        *processor, [&] { processor->setStateInformation(state.getData(), (int)state.getSize()); });
+
+    // Whatever the host hears, the parameters themselves must end at the saved values.
+    for (int index = 0; index < numParameters; ++index)
+    {
+        SCOPED_TRACE(parameterTable[index].id);
+        EXPECT_FLOAT_EQ(processor->getParameters()[index]->getValue(), saved.values[index]);
+    }
+    return announced;
+}
 } // namespace
 
 // The LV2 wrapper sends its host only the values it hears of; unchanged ones would stay unknown.
 TEST(Parameters, LoadingAndRestoringTellAnLv2HostEveryValue)
 {
-    const auto loaded = announcedAfter(juce::AudioProcessor::wrapperType_LV2, false);
+    const auto loaded = announcedOnLoading(juce::AudioProcessor::wrapperType_LV2);
     // Normalised defaults: Output's 0 dB sits mid-range in -24..24, giving 0.5, and Power is on,
     // giving 1.
     const std::map<int, float> defaults{{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f},
                                         {4, 0.0f}, {5, 0.0f}, {6, 0.5f}, {7, 1.0f}};
     EXPECT_EQ(loaded, defaults);
 
-    const auto restored = announcedAfter(juce::AudioProcessor::wrapperType_LV2, true);
+    const auto restored =
+        announcedOnRestoring(juce::AudioProcessor::wrapperType_LV2, defaultState, echoAndPowerMoved);
     ASSERT_EQ(restored.size(), 8u);
     EXPECT_FLOAT_EQ(restored.at(0), 0.4f);
     // Leveler was never changed, yet it is still announced at 0.
@@ -175,8 +228,38 @@
     EXPECT_EQ(restored.at(7), 0.0f);
 
     // Other hosts would take an announcement for a change by the user.
-    EXPECT_TRUE(announcedAfter(juce::AudioProcessor::wrapperType_VST3, false).empty());
+    EXPECT_TRUE(announcedOnLoading(juce::AudioProcessor::wrapperType_VST3).empty());
     // Outside LV2, loading announces nothing and restoring announces only the two values that
     // changed, echo and power.
-    EXPECT_EQ(announcedAfter(juce::AudioProcessor::wrapperType_VST3, true).size(), 2u);
-}
+    const auto changes =
+        announcedOnRestoring(juce::AudioProcessor::wrapperType_VST3, defaultState, echoAndPowerMoved);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+// An LV2 host hears every saved value. Another host hears a value only if it differs from the one
+// held before the restore, whether or not either is the default.
+TEST(Parameters, RestoringAnnouncesTheSavedValuesOverWhateverWasHeld)
+{
+    for (const auto wrapper :
+         {juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3})
+        for (const auto* held : allStates)
+            for (const auto* saved : allStates)
+            {
+                const bool isLv2 = wrapper == juce::AudioProcessor::wrapperType_LV2;
+                SCOPED_TRACE(std::string(isLv2 ? "LV2: " : "VST3: ") + saved->name + " over " +
+                             held->name);
+                const auto announced = announcedOnRestoring(wrapper, *held, *saved);
+                for (int index = 0; index < numParameters; ++index)
+                {
+                    SCOPED_TRACE(parameterTable[index].id);
+                    const bool changed =
+                        !compat::exactlyEqual(held->values[index], saved->values[index]);
+                    const auto heard = announced.find(index);
+                    ASSERT_EQ(heard != announced.end(), isLv2 || changed);
+                    if (heard != announced.end())
+                    {
+                        EXPECT_FLOAT_EQ(heard->second, saved->values[index]);
+                    }
+                }
+            }
+}
